The area master tests say that a failed load leaves no stale entries, but they would pass even if the previous load's entries were never cleared. They also check stale data in the city table only, so leftovers in the county table go unnoticed after a reload or a failure. Please make stale entries in either table detectable, and require both tables to be empty when the master is missing or holds no entries, or when the library is unbound or lacks the open or read entry. A master with only cities or only counties should also be shown to load.

The test for a missing or damaged master is meant to prove that no old entries survive a failed load. It loads a good master and then, for each damaged file, sets the first character of `JccTable[0].Code` to '0', expects -1 and checks that each code left in `JccTable` is a key of `full`. `full` is built from the good master, so its keys are exactly the codes that a forgotten clear would leave behind.

The single planted character does not help. The first city in the test list is 0101, so slot 0 probably holds "0101  " after the good load, and writing '0' over its first character changes nothing. Suppose `LoadAreaMaster` returned -1 for a missing file without touching the tables. All eight good entries would still be there, each would be found in `full`, and the test would pass.

`full` has a second weakness: its values are pointers into `JccTable`, the very table that the next load rewrites. The keys are copies and stay sound, but a deletion month read through those pointers later would be the table's current one, not the good master's. Comparing more than codes therefore needs a real copy or a fixed expectation.

The county table is missing from both stale-data tests. The reload test sets `Hidden` in city slot 0 and puts "9999  " behind the last city, then looks only at the city table. The damaged-master loop also reads `JccTable` alone. Yet `LoadAreaMaster` is documented as emptying both tables, and a mistake that cleared only one of them would pass here.

The remedy is to plant entries that no test master contains, in each slot of both tables, just before the load under test. I use "9999  " for cities and "99999 " for counties, with `Hidden` set to 1. Filling all `kAreaTableSize` slots covers the front, the middle and the position behind the new end in one step, so the tests need not know where the previous load stopped.

With that in place, the missing-file example changes its outcome. If the tables were not cleared, `TableSize(JccTable)` would be 1000 where 0 is expected, and the county table would fail the same way. With the documented behaviour both sizes are 0. The planted codes cannot be mistaken for good data, because neither is among the expected entries.

For the comparison I want one description of what the good lists produce. The first test currently builds `expectJcc` and `expectJcg` locally, and the other tests need the same knowledge. I move the two maps next to the list texts they describe and compare whole maps of code to deletion month. Equality covers the presence and month checks that the loops make today. The size check moves into the helper that copies a table, which compares the number of slots in use with the number of distinct codes.

The first test still dereferences `jcc["1001  "]` and `jcc["4701  "]` for their names. If either code were absent, `operator[]` would insert a null pointer and the test would crash instead of failing cleanly. The city map comparison is therefore an `ASSERT_EQ`, which stops the test before those lines. The county comparison can stay an `EXPECT_EQ`, since nothing after it reads a county entry.

`ByCode` already visits each entry to check its terminators and `Hidden`, so it is the right place for two more invariants. An entry's code should classify as belonging to the table it was found in, and its `DeletedYm` should equal what `ParseDeletionMark` reads from its stored name. The latter holds because the function looks at the first 28 characters, which is what `Name` keeps. For 1001, the expected month 201003 is now tied to the mark in the name as well as to the constant.

Failures fall into two groups with different promises. When a record cannot be read, entries stored before the failure may stay, so a file cut in its last record may legitimately leave good entries. There I only require that whatever remains belongs to the good master, with the right month, in both tables. An exact count would depend on whether the library rejects such a file on opening or on reading, and these tests have no reason to fix that.

When the file holds no entry at all, nothing can legitimately remain. That applies to a missing file, an empty one, a bare 16-byte header, a file without records, and a master whose only codes are 1050 and 50001. I give these their own test, which requires -1 and two empty tables. The last three cases move there from the mixed loop, where they only had to satisfy the weaker subset check. The missing and empty files are stated explicitly, although `DamagedFiles` supplies them to the other test too.

The opposite boundary deserves a case too. `LoadAreaMaster` is documented to fail when the master has no city and no county entry, which means that one kind is enough. A condition that wrongly used "or" would still satisfy the failure tests. Pairing the normal city list with the unusable county list, and then the other way round, should return 0, fill one table and leave the other empty. The unusable codes already pass through `MakeMaster` in the present test, so no new kind of list is needed.

The header also promises empty tables when the library lacks the master entry points. `TheLoggerLibrary` is a plain global struct, so I can save a copy, null `dbf_open` or `dbf_read`, and restore the copy between cases without a special library build. After restoring it, a successful load shows that the earlier failures came from the missing slots. `FreeLoggerLibrary` then gives the unbound case. I leave out a missing `dbf_close` on its own, since it is the least clear case and its handling in the loader still has to be checked.

None of this touches the loader; the expectations rest on its documented contract and on results the tests already rely on. `std::fill` needs `<algorithm>`, which becomes a direct include. If the loader ever did stop clearing, `ByCode` would report a great many planted entries, which is noisy but unmistakable, and `SCOPED_TRACE` names the damaged file or missing entry point concerned.

@@ -1,5 +1,6 @@
 // Loading the JCC and JCG tables from masters made by vireon-tool from
 // JARL-style lists.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +31,45 @@
         EXPECT_NE(std::memchr(e.Code, '\0', sizeof e.Code), nullptr);
         EXPECT_NE(std::memchr(e.Name, '\0', sizeof e.Name), nullptr);
         EXPECT_EQ(e.Hidden, 0);
+        // It is in the table of its kind, with the month its name is marked with.
+        EXPECT_EQ(ClassifyMasterCode(e.Code),
+                  table == JccTable ? MasterCodeKind::Jcc : MasterCodeKind::Jcg) << e.Code;
+        EXPECT_EQ(e.DeletedYm, ParseDeletionMark(e.Name)) << e.Code;
         out[e.Code] = &e;
     }
     return out;
+}
+
+// Code -> month of deletion of all that a table holds, as a copy that the
+// next load leaves alone.
+std::map<std::string, int> Contents(const AreaEntry* table) {
+    std::map<std::string, int> out;
+    for (const auto& [code, entry] : ByCode(table)) out[code] = entry->DeletedYm;
+    EXPECT_EQ(TableSize(table), static_cast<int>(out.size())) << "a code is stored twice";
+    return out;
+}
+
+// Puts an entry that no master here has into every slot of both tables, so
+// that whatever a load fails to clear shows.
+void FillWithStaleEntries() {
+    AreaEntry stale{};
+    stale.Hidden = 1;
+    std::memcpy(stale.Code, "9999  ", 7);
+    std::fill(JccTable, JccTable + kAreaTableSize, stale);
+    std::memcpy(stale.Code, "99999 ", 7);
+    std::fill(JcgTable, JcgTable + kAreaTableSize, stale);
+}
+
+void ExpectOnlyEntriesOf(const std::map<std::string, int>& master, const AreaEntry* table) {
+    for (const auto& [code, ym] : Contents(table))
+        EXPECT_TRUE(master.count(code) && master.at(code) == ym) << "[" << code << "] " << ym;
+}
+
+void ExpectFailureWithEmptyTables() {
+    FillWithStaleEntries();
+    EXPECT_EQ(LoadAreaMaster(), -1);
+    EXPECT_EQ(TableSize(JccTable), 0);
+    EXPECT_EQ(TableSize(JcgTable), 0);
 }
 
 class AreaMaster : public LogFolder {};
@@ -53,6 +90,11 @@
     "\n沖縄県 47\n" +
     JarlListLine("4701", "Naha", "那覇");
 
+// What the JCC table holds of them: code -> month of deletion.
+const std::map<std::string, int> kJccEntries = {
+    {"0101  ", 0}, {"0132  ", 197311}, {"100101", 0}, {"100123", 0},
+    {"1001  ", 201003}, {"1002  ", 0}, {"1080  ", 0}, {"4701  ", 0}};
+
 const std::string kJcgLines =
     "北海道  01\n" +
     JarlListLine("01001", "Akan", "阿寒") +
@@ -64,6 +106,13 @@
     "沖縄県  47\n" +
     JarlListLine("47009", "Yaeyama", "八重山");
 
+const std::map<std::string, int> kJcgEntries = {
+    {"01001 ", 0}, {"01004 ", 200509}, {"01005 ", 0}, {"10005 ", 0}, {"47009 ", 0}};
+
+// Lists whose only code is one that the tables do not take.
+const std::string kNoCityLines = "東京都 10\n" + JarlListLine("1050", "Fiftieth", "五十");
+const std::string kNoCountyLines = "北海道  01\n" + JarlListLine("50001", "Nowhere", "無");
+
 TEST_F(AreaMaster, AdmitsCitiesTokyoWardsAndCountiesWithTheirDeletionDates) {
     UseLibrary();
     // Without the ward list the master ends with an entry of the tables, so
@@ -73,25 +122,11 @@
     ASSERT_EQ(LoadAreaMaster(), 0);
 
     auto jcc = ByCode(JccTable);
-    std::map<std::string, int> expectJcc = {
-        {"0101  ", 0}, {"0132  ", 197311}, {"100101", 0}, {"100123", 0},
-        {"1001  ", 201003}, {"1002  ", 0}, {"1080  ", 0}, {"4701  ", 0}};
-    EXPECT_EQ(TableSize(JccTable), static_cast<int>(expectJcc.size()));
-    for (const auto& [code, ym] : expectJcc) {
-        ASSERT_TRUE(jcc.count(code)) << "JCC [" << code << "] missing";
-        EXPECT_EQ(jcc[code]->DeletedYm, ym) << code;
-    }
+    ASSERT_EQ(Contents(JccTable), kJccEntries);
     EXPECT_NE(std::strchr(jcc["1001  "]->Name, '*'), nullptr);   // the mark stays in the name
     EXPECT_NE(jcc["4701  "]->Name[0], '\0');
 
-    auto jcg = ByCode(JcgTable);
-    std::map<std::string, int> expectJcg = {
-        {"01001 ", 0}, {"01004 ", 200509}, {"01005 ", 0}, {"10005 ", 0}, {"47009 ", 0}};
-    EXPECT_EQ(TableSize(JcgTable), static_cast<int>(expectJcg.size()));
-    for (const auto& [code, ym] : expectJcg) {
-        ASSERT_TRUE(jcg.count(code)) << "JCG [" << code << "] missing";
-        EXPECT_EQ(jcg[code]->DeletedYm, ym) << code;
-    }
+    EXPECT_EQ(Contents(JcgTable), kJcgEntries);
     // Every record was read, the last ones of both lists included, and the
     // master was closed.
     EXPECT_EQ(Calls("dbf_close"), 1);
@@ -102,12 +137,12 @@
     ASSERT_NO_FATAL_FAILURE(MakeMaster(kJccLines, kJcgLines));
     ASSERT_EQ(LoadLoggerLibrary(), 0);
     ASSERT_EQ(LoadAreaMaster(), 0);
-    int jccSize = TableSize(JccTable);
-    JccTable[0].Hidden = 1;
-    std::memcpy(JccTable[jccSize].Code, "9999  ", 7);   // junk behind the end
+    FillWithStaleEntries();   // behind the end of the new entries too
     ASSERT_EQ(LoadAreaMaster(), 0);
     EXPECT_EQ(JccTable[0].Hidden, 0);
-    EXPECT_EQ(TableSize(JccTable), jccSize);
+    EXPECT_EQ(JcgTable[0].Hidden, 0);
+    EXPECT_EQ(Contents(JccTable), kJccEntries);
+    EXPECT_EQ(Contents(JcgTable), kJcgEntries);
 }
 
 TEST_F(AreaMaster, StopsReadingWhenATableHoldsAThousandEntries) {
@@ -146,27 +181,84 @@
     std::string good = test::ReadFileBytes(Dir().File("vireon.mst"));
     ASSERT_EQ(LoadLoggerLibrary(), 0);
     ASSERT_EQ(LoadAreaMaster(), 0);
-    std::map<std::string, const AreaEntry*> full = ByCode(JccTable);
 
     std::vector<test::DamagedFile> cases = test::DamagedFiles(good);
     cases.push_back({"cut in the last record", true, good.substr(0, good.size() - 30)});
-    cases.push_back({"header only", true, good.substr(0, 16)});
-    cases.push_back({"no records", true, test::WithNoRecords(good)});
+    for (const test::DamagedFile& c : cases) {
+        SCOPED_TRACE(c.What);
+        test::PutDamagedFile(c, Dir().File("vireon.mst"));
+        FillWithStaleEntries();
+        EXPECT_EQ(LoadAreaMaster(), -1);
+        // What stayed was read from the file before the failure: entries of
+        // the good master, if any.
+        ExpectOnlyEntriesOf(kJccEntries, JccTable);
+        ExpectOnlyEntriesOf(kJcgEntries, JcgTable);
+    }
+}
+
+TEST_F(AreaMaster, MasterWithoutEntriesFailsAndLeavesBothTablesEmpty) {
+    UseLibrary();
+    ASSERT_NO_FATAL_FAILURE(MakeMaster(kJccLines, kJcgLines));
+    std::string good = test::ReadFileBytes(Dir().File("vireon.mst"));
+    ASSERT_EQ(LoadLoggerLibrary(), 0);
+
+    std::vector<test::DamagedFile> cases = {
+        {"no file", false, ""},
+        {"empty file", true, ""},
+        {"header only", true, good.substr(0, 16)},
+        {"no records", true, test::WithNoRecords(good)}};
     // Read without error, but with no code the tables take (no JCC and no
     // JCG entry in it).
-    ASSERT_NO_FATAL_FAILURE(MakeMaster("東京都 10\n" + JarlListLine("1050", "Fiftieth", "五十"),
-                                       "北海道  01\n" + JarlListLine("50001", "Nowhere", "無")));
+    ASSERT_NO_FATAL_FAILURE(MakeMaster(kNoCityLines, kNoCountyLines));
     cases.push_back({"no JCC and no JCG entry", true, test::ReadFileBytes(Dir().File("vireon.mst"))});
     for (const test::DamagedFile& c : cases) {
         SCOPED_TRACE(c.What);
         test::PutDamagedFile(c, Dir().File("vireon.mst"));
-        JccTable[0].Code[0] = '0';
-        EXPECT_EQ(LoadAreaMaster(), -1);
-        // What stayed was read from the file before the failure: entries of
-        // the good master, if any.
-        for (int i = 0; i < TableSize(JccTable); ++i)
-            EXPECT_TRUE(full.count(JccTable[i].Code)) << JccTable[i].Code;
-    }
+        ExpectFailureWithEmptyTables();
+    }
+}
+
+TEST_F(AreaMaster, EntriesOfOneKindAreEnough) {
+    UseLibrary();
+    ASSERT_NO_FATAL_FAILURE(MakeMaster(kJccLines, kNoCountyLines));
+    ASSERT_EQ(LoadLoggerLibrary(), 0);
+    FillWithStaleEntries();
+    EXPECT_EQ(LoadAreaMaster(), 0);
+    EXPECT_EQ(Contents(JccTable), kJccEntries);
+    EXPECT_EQ(TableSize(JcgTable), 0);
+
+    ASSERT_NO_FATAL_FAILURE(MakeMaster(kNoCityLines, kJcgLines));
+    FillWithStaleEntries();
+    EXPECT_EQ(LoadAreaMaster(), 0);
+    EXPECT_EQ(TableSize(JccTable), 0);
+    EXPECT_EQ(Contents(JcgTable), kJcgEntries);
+}
+
+TEST_F(AreaMaster, WithoutTheLibrarysEntryPointsFailsAndLeavesBothTablesEmpty) {
+    UseLibrary();
+    ASSERT_NO_FATAL_FAILURE(MakeMaster(kJccLines, kJcgLines));
+    ASSERT_EQ(LoadLoggerLibrary(), 0);
+    const LoggerLibrary bound = TheLoggerLibrary;
+    {
+        SCOPED_TRACE("no dbf_open");
+        TheLoggerLibrary.dbf_open = nullptr;
+        ExpectFailureWithEmptyTables();
+        TheLoggerLibrary = bound;
+    }
+    {
+        SCOPED_TRACE("no dbf_read");
+        TheLoggerLibrary.dbf_read = nullptr;
+        ExpectFailureWithEmptyTables();
+        TheLoggerLibrary = bound;
+    }
+    // With its slots back, the same library loads the same master.
+    EXPECT_EQ(LoadAreaMaster(), 0);
+    EXPECT_EQ(Contents(JccTable), kJccEntries);
+    EXPECT_EQ(Contents(JcgTable), kJcgEntries);
+
+    SCOPED_TRACE("no library bound");
+    FreeLoggerLibrary();
+    ExpectFailureWithEmptyTables();
 }
 
 // JARL's published lists beside the project: every code of the city list
